A thread that sets its own policy and priority through the `Darwin` scheduling calls leaves its record behind when it ends. The system may give its `pthread_t` to a later thread, which then reads the old values instead of `SCHED_OTHER` at priority 31, so a test result can depend on which threads ran earlier. When a thread that has read or set scheduling through these calls ends, its scheduling record should go with it, and a later thread with the same handle should start from the defaults. The logged calls and the thread's port number should stay available after the join.

The scheduling records live in `g_state.sched`, a map keyed by `pthread_t`. A handle identifies a thread only while that thread exists. After a join, or after a detached thread ends, the system is free to hand the same value to a new thread, and thread libraries that recycle stacks probably do this often. The map cannot tell the two threads apart, so `pthread_getschedparam` returns whatever the earlier owner left. `SchedState` has defaults, but indexing the map creates them only when the key is absent.

Take a worker that sets `SCHED_FIFO` with priority 40 on itself and is then joined. If the next worker receives the same handle and reads its scheduling, it gets `SCHED_FIFO` and 40 today. With the record dropped at thread end, the key is absent again, so the same read creates a fresh `SchedState` and returns `SCHED_OTHER` and 31. This matters to callers, because `core/system/thread.cpp` reads the policy first, asks for that policy's priority range and passes the policy on to the setter. A stale policy would therefore be carried into the next recorded call.

Calling `Reset` between tests does not solve this, since several threads can come and go within one test. I could also try to notice a reused handle at lookup time by storing some identity of the thread next to the record. That means querying the real thread behind an arbitrary handle, which is unsafe once that thread has been joined. At present the handle serves purely as a map key in the getter, and I want to keep that property.

Cleaning up on the ending thread itself avoids the problem. The thread still exists at that moment, so `pthread_self()` is valid and its handle cannot belong to anybody else yet. I choose a `pthread_key_t` with a destructor over a C++ `thread_local` object. Other `thread_local` destructors may still make scheduling calls while the thread winds down, and running through the definition of an already destroyed local object is undefined behaviour. The key's value is reset to null before its destructor runs, so a later call simply sets the mark again and the system makes another destructor pass, up to its own limit on passes.

Both the getter and the setter need to mark the calling thread. Marking in the setter alone would miss a thread that only reads its own scheduling while another thread sets it. The mark belongs to the caller, not to the `thread` argument, because thread-specific data can be set only for the current thread. A thread that never reads or sets scheduling here is therefore not watched, and a record that others made for it stays. Calls refused for null pointers return before the mark is set, which is harmless because they reach no record.

The destructor takes `g_mutex`, and that is safe at any point because the mutex and the state are never destroyed. Marking a thread does not need the lock, since it touches only that thread's own value, so I do it before the lock is taken. If `pthread_key_create` fails because the process has run out of keys, nothing is marked and records simply persist as they do now. That seems better than aborting a program over a cleanup step. After `Reset` has cleared the map, erasing a missing key does nothing.

Only the scheduling record should go. The call logs are read by tests, probably after the workers have been joined, so they have to survive the thread. The port number must survive too: `tests/core/system/thread_test.cpp` finds a thread's policy calls by comparing their port with `pthread_mach_thread_np(thread)`, and a new number for an ended thread could make that comparison fail. The comment above `State` should now give thread end as a second reason to keep the ports apart.

A test should not wait for the system to reuse a handle. It can have a worker set `SCHED_FIFO` at 40 on itself, save the handle value, join the worker and then read with the saved value, which is only a key here. The result should be `SCHED_OTHER` and 31, whereas today it is `SCHED_FIFO` and 40. The same test should check that `GetSchedParamCalls` still holds the worker's entry and that the port number is the same before and after the join. A second case can let the main thread set the worker's priority while the worker only reads, and expect the defaults after the join.

@@ -1,9 +1,9 @@
 /*
  * Keeps a made-up scheduling record for each thread and a log of the calls that try to change
  * scheduling, without touching the real threads. Setting a valid policy and priority updates the
- * record that the getter later reads, while thread_policy_set only logs its data and answers a
- * configurable result. One mutex guards all this state, so each log has a single order across
- * threads.
+ * record that the getter later reads, and a thread that has used either call has its own record
+ * dropped when it ends. thread_policy_set only logs its data and answers a configurable result.
+ * One mutex guards all this state, so each log has a single order across threads.
  */
 #include "platform/mach/thread_policy.h"
 
@@ -27,8 +27,8 @@
     int priority = kDefaultPriority;
 };
 
-// Port numbers are kept apart from the scheduling records, because Reset clears those but leaves
-// the ports.
+// Port numbers are kept apart from the scheduling records, because Reset and the end of a thread
+// clear those but leave the ports.
 struct State
 {
     std::map<pthread_t, SchedState> sched;
@@ -43,6 +43,28 @@
 // Never destroyed: threads that outlive static destruction may still call in.
 std::mutex& g_mutex = *new std::mutex;
 State& g_state = *new State;
+
+// Runs on a thread that is ending, while its handle cannot yet belong to a new thread. The logs
+// and the port number stay, since a test may ask for them after the join.
+void ForgetEndingThread(void*)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_state.sched.erase(pthread_self());
+}
+
+// When the process has no key left, threads go unwatched and their records stay until Reset.
+pthread_key_t g_exitKey;
+const bool g_exitKeyMade = pthread_key_create(&g_exitKey, ForgetEndingThread) == 0;
+
+// Makes ForgetEndingThread run when the calling thread ends. Only a thread itself can ask for
+// this, so a thread that never reads or sets scheduling here is not watched.
+void WatchCallingThread()
+{
+    if (!g_exitKeyMade || pthread_getspecific(g_exitKey))
+        return;
+    // The value is only a mark: the destructor is called for any value but null.
+    pthread_setspecific(g_exitKey, &g_state);
+}
 
 bool IsKnownPolicy(int policy)
 {
@@ -86,11 +108,13 @@
     // to fail.
     if (!policy || !param)
         return EINVAL;
+    // A thread that only reads is watched too, as another thread may set its priority.
+    WatchCallingThread();
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_state.schedReadFails)
         return ESRCH;
     // Indexing the map creates the default record, SCHED_OTHER at 31, for a thread not seen
-    // before.
+    // before and for a handle whose earlier record was dropped.
     const SchedState& state = g_state.sched[thread];
     *policy = state.policy;
     *param = sched_param{};
@@ -103,6 +127,7 @@
     // Without a parameter there is no priority to log, so this call leaves no entry.
     if (!param)
         return EINVAL;
+    WatchCallingThread();
     std::lock_guard<std::mutex> lock(g_mutex);
     int result = 0;
     // A refused call leaves the thread's earlier record as it was but is still logged, with
